ShowWindow with SW_SHOWMAXIMIZED should really maximise the window. Today the call lifts a minimised window and activates it, but the window keeps its size and its style never gains WS_MAXIMIZE. The frame should fill the desktop, with the client area inside it and WS_MAXIMIZE set. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT should then bring back the client position and size from before, as should clearing WS_MAXIMIZE through SetWindowLongA. A minimised window should first come back maximised. Windows the user maximised should keep their present behaviour, so existing callers see no difference.

SW_SHOWMAXIMIZED is recognised today only as one of the restoring commands. It stands in the same list as SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT, so in ShowWindow it clears `iconic` on a minimised window and then activates it. Nothing after that treats it differently from SW_RESTORE. A program that asks for a maximised window gets a shown and active window of the old size, and the WS_MAXIMIZE bit stays clear.

The layer does know the maximised state already, but only from the other direction. Win32NotifyMaximised sets or clears WS_MAXIMIZE when the window system reports a change, and SetWindowLongA reacts when a style write takes the bit away. What is missing is the program's own way into that state, and a memory of where the window was before. That memory is the real cause of the gap, because the record holds one client origin and one client size, and maximising has to overwrite both.

I therefore need to keep the earlier placement somewhere. A few more fields on Win32Window would be the obvious home, but that record is declared in a header shared with the backends, and this state matters only to the window calls here. A small list of `NormalPlacement` entries, keyed by window handle, does the job locally. Handles are never reused according to win32.h, so an entry cannot end up describing a different window. I still want entries removed on time, so that the list does not grow with dead windows.

The meaning of an entry has to be strict: it exists only for a window that ShowWindow has maximised and that has been maximised ever since. A window the user maximised has WS_MAXIMIZE but no entry. This difference protects existing callers. The Direct3D 9 device code calls ShowWindow with SW_RESTORE when the device is gained, and with SW_HIDE otherwise. For a window without an entry, SW_RESTORE must do exactly what it does now, so ShowWindow gives back a size only if an entry is there.

I considered recording the placement for user-maximised windows as well, inside Win32NotifyMaximised. That is unreliable, because the client size arrives through a separate notice, Win32NotifyClientArea, and nothing fixes the order of the two. If the size came first, I would store the maximised size as the normal one. Leaving those windows to the window system is safer, since it probably remembers their size itself.

For the maximised geometry I use the desktop size from the backend and the insets from Win32FrameInsets. The outer frame covers the desktop from 0, 0, and the client area is what remains. Take a desktop of 1024 by 768 and a style whose insets are 4 on the left, 27 at the top, 4 on the right and 4 at the bottom. A window with its client area at 104, 77 and a size of 640 by 480 keeps those four numbers under the present code when it gets SW_SHOWMAXIMIZED. With the new code its client origin becomes 4, 27 and its client size 1016 by 737, while the list holds 104, 77, 640 and 480.

If that window then gets SW_RESTORE, the entry is taken, WS_MAXIMIZE is cleared and the client area returns to 104, 77 with 640 by 480. A second SW_RESTORE finds no entry and changes neither style nor size. A repeated SW_SHOWMAXIMIZED must not store the large size as the normal one either. `EnterMaximised` therefore returns at once when the style already has WS_MAXIMIZE, which also covers a window that the user maximised.

A minimised window needs its own rule. If a window is maximised, minimised and then given SW_RESTORE, I want it to return maximised, because that is the state it was minimised from. The existing branch for an iconic window stays first, and giving back the normal size is its alternative. One restoring call therefore undoes one state. SW_SHOWMAXIMIZED on a minimised window passes through the same branch and is maximised afterwards, so the native window is no longer minimised when it is placed.

All of this happens before ShowWindow reaches the activation branches. A window procedure that asks for its client rectangle on the resulting WM_ACTIVATE then sees the new size, not the old one. It also means that my code does not use the window pointer after that message, whose handler may destroy the window.

SetWindowLongA needs the same way back. When a style write takes WS_MAXIMIZE away, the present code only asks the backend to restore the native window and leaves the record's client area alone. For a window that ShowWindow maximised, that would leave the record at 1016 by 737 without the bit, and the earlier size would never come back. I want one helper, `LeaveMaximised`, for both callers. Without an entry it only makes the native restore call under the same conditions as now, so a window maximised by the user behaves there as before.

The order inside that helper matters. The entry is taken out of the list before the backend is called, because a backend may report the change while RestoreNativeWindow is still running, and Win32NotifyMaximised drops the entry when the state ends. If I looked the entry up afterwards, it could already be gone. The native restore comes before the placing, because a natively maximised window may hold its size against any placing until it is restored.

When the window system itself ends the maximised state, the entry has to go without being applied. The user has chosen that size, and a later SW_RESTORE must not make the window jump to an older one. DestroyWindow drops the entry after the last message, so that a procedure which maximises its window during WM_DESTROY leaves nothing behind, and Win32ResetWindows clears the list. If the desktop size cannot be read, the window is still shown and activated but keeps its size and style, since there is nothing to fill.

One point outside this code still has to be checked: whether the SDL backend reports the end of the maximised state when it only lifts a minimised window. If it does, the bit and the entry would be lost at that moment. PlaceNativeWindow is optional, so a backend without it only gets the new numbers in the record, which is enough for GetClientRect and GetWindowRect to agree with the style.

Tests can use the scripted window system with its 1024 by 768 desktop. They should pin the window rectangle and the WS_MAXIMIZE bit after SW_SHOWMAXIMIZED, and the exact earlier client rectangle after each of the three normal commands and after a style write that clears the bit. They should also cover maximising twice, minimising in between, and a user's maximise followed by SW_RESTORE, which must leave the style as it is. The return value deserves a check too, since it must still say whether the window was visible before.

@@ -40,6 +40,20 @@
 // below zero hides the pointer even before any window was active.
 bool gFocusElsewhere = false;
 
+// The client area a window had before ShowWindow maximised it.
+struct NormalPlacement
+{
+    HWND handle;
+    int clientX;
+    int clientY;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Holds an entry only while a window is maximised by ShowWindow. A window the user maximised has
+// WS_MAXIMIZE but no entry: the window system remembers its size.
+std::vector<NormalPlacement> gNormalPlacements;
+
 // Window-frame metrics of our own; AdjustWindowRect and CreateWindowExA use the
 // same numbers, so a client size survives the round trip.
 constexpr LONG kCaptionHeight = 23;
@@ -80,6 +94,78 @@
     return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT ||
            command == SW_SHOWMAXIMIZED;
 }
+
+bool HasNormalPlacement(HWND handle)
+{
+    return std::any_of(gNormalPlacements.begin(), gNormalPlacements.end(),
+                       [&](const NormalPlacement& p) { return p.handle == handle; });
+}
+
+// Moves the window's entry out of the list; false when it has none.
+bool TakeNormalPlacement(HWND handle, NormalPlacement& placement)
+{
+    auto it = std::find_if(gNormalPlacements.begin(), gNormalPlacements.end(),
+                           [&](const NormalPlacement& p) { return p.handle == handle; });
+    if (it == gNormalPlacements.end())
+        return false;
+    placement = *it;
+    gNormalPlacements.erase(it);
+    return true;
+}
+
+void ForgetNormalPlacement(HWND handle)
+{
+    NormalPlacement dropped{};
+    TakeNormalPlacement(handle, dropped);
+}
+
+// Stores a client area in the record, then has the backend follow it.
+void PlaceClientArea(Win32Backend* backend, Win32Window* window, int x, int y, int width, int height)
+{
+    window->clientX = x;
+    window->clientY = y;
+    window->clientWidth = width;
+    window->clientHeight = height;
+    window->defaultPosition = false;
+    if (backend && backend->PlaceNativeWindow && window->native)
+        backend->PlaceNativeWindow(backend, window);
+}
+
+// Makes the frame cover the desktop and remembers the client area it had. Without a desktop size
+// the window stays as it is.
+void EnterMaximised(Win32Backend* backend, Win32Window* window)
+{
+    // Already maximised, by ShowWindow or by the user: storing the present size would lose the
+    // normal one.
+    if (window->style & WS_MAXIMIZE)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!backend->GetDesktopSize(backend, &width, &height))
+        return;
+    gNormalPlacements.push_back(
+        {window->handle, window->clientX, window->clientY, window->clientWidth, window->clientHeight});
+    window->style |= WS_MAXIMIZE;
+    RECT frame = Win32FrameInsets(window->style, false);
+    PlaceClientArea(backend, window, frame.left, frame.top, std::max(0, width - frame.left - frame.right),
+                    std::max(0, height - frame.top - frame.bottom));
+}
+
+// Ends the maximised state. The client area comes back from the entry; without one only the
+// native window is restored and the window system reports the size.
+void LeaveMaximised(Win32Backend* backend, Win32Window* window)
+{
+    // Taken before the backend is called: it may report the change during the call, and
+    // Win32NotifyMaximised then drops the entry.
+    NormalPlacement normal{};
+    bool known = TakeNormalPlacement(window->handle, normal);
+    window->style &= ~DWORD(WS_MAXIMIZE);
+    // Restored before it is placed, since a natively maximised window keeps its size until then.
+    if (backend && backend->RestoreNativeWindow && window->native)
+        backend->RestoreNativeWindow(backend, window);
+    if (known)
+        PlaceClientArea(backend, window, normal.clientX, normal.clientY, normal.clientWidth, normal.clientHeight);
+}
 } // namespace
 
 // ---- Registry ----------------------------------------------------------------------
@@ -129,6 +215,7 @@
             backend->DestroyNativeWindow(backend, w.get());
     gWindows.clear();
     gClasses.clear();
+    gNormalPlacements.clear();
     gFocus = nullptr;
     gFocusElsewhere = false;
 }
@@ -204,7 +291,11 @@
 {
     if (!window)
         return;
-    // Only the style bit changes here; the client size is left to Win32NotifyClientArea.
+    // The user ended the maximised state, so a later SW_RESTORE must not bring back the older
+    // client area.
+    if (!maximised)
+        ForgetNormalPlacement(window->handle);
+    // In the record only the style bit changes; the client size is left to Win32NotifyClientArea.
     window->style = maximised ? (window->style | WS_MAXIMIZE) : (window->style & ~DWORD(WS_MAXIMIZE));
 }
 
@@ -311,6 +402,8 @@
     // Done after the last send, so messages the procedure posted to this window while it was being
     // destroyed go as well.
     Win32ForgetWindowMessages(handle);
+    // Here for the same reason: the procedure may have maximised the window in WM_DESTROY.
+    ForgetNormalPlacement(handle);
     return TRUE;
 }
 
@@ -342,6 +435,16 @@
         // an activating one and the branch below sends the activation, now with high word 0.
         window->iconic = false;
     }
+    else if (IsRestoring(command) && command != SW_SHOWMAXIMIZED && HasNormalPlacement(handle))
+    {
+        // Only a window that was not minimised gets its normal size back; a minimised one returns
+        // maximised first, as it was. Without an entry nothing is given back here.
+        LeaveMaximised(backend, window);
+    }
+    // After the window is lifted from the iconic state and before WM_ACTIVATE, so the procedure
+    // already sees the new size.
+    if (command == SW_SHOWMAXIMIZED)
+        EnterMaximised(backend, window);
     // Minimising deactivates; any other activating command makes the window
     // the active one; hiding deactivates.
     if (IsMinimising(command))
@@ -506,10 +609,9 @@
     // the style losing WS_MAXIMIZE is what gives it back.
     Win32Backend* backend = Win32RunningBackend();
     // Only the step from maximised to not maximised restores; writing a style without the bit
-    // again does nothing native.
-    if (index == GWL_STYLE && (DWORD(previous) & WS_MAXIMIZE) && !(field & WS_MAXIMIZE) && backend &&
-        backend->RestoreNativeWindow && window->native)
-        backend->RestoreNativeWindow(backend, window);
+    // again does nothing more. A window maximised by ShowWindow also gets its client area back.
+    if (index == GWL_STYLE && (DWORD(previous) & WS_MAXIMIZE) && !(field & WS_MAXIMIZE))
+        LeaveMaximised(backend, window);
     return previous;
 }
 
